When a check on a large set of dots fails in the area fill tests, the output shows only the start of both sets, which usually look alike, so the wrong dot stays hidden. The checks on band heights, on the row and column limits and on stroke joins should instead say how many dots are missing or extra, where they lie, and what the page looks like around the first one. Two of the join checks do not name the join that failed, and the thin-line checks give the slope but not the empty row or column. Those failures should say so too. What the tests accept must not change.

The tests compare areas as `Dots`, a `std::set` of row and column pairs, and the checks I am concerned with do that through a plain `EXPECT_EQ`. As a pass or fail decision that is exactly right. The weakness is what a failure prints. For a container, gtest writes at most 32 elements and then an ellipsis, and it does so for each side separately, without working out what differs between them.

The check on the row and column limits shows how bad this is. It expects `boxDots(0, 10, 191, 300)`, which is 192 rows of 291 columns, or 55872 dots. Suppose the fill runs one column too far and also sets column 301 in each row. Today the message lists (0, 10) to (0, 41) for the expected set and the same 32 dots for the actual one. The two printed lists are identical, and nothing in them points at column 301.

The check across band heights suffers most. It compares the page filled in bands of 96 rows with the same page in bands of 24 and of 8, and once more with the keeping variant. The preceding check already requires more than 40000 dots, so 32 of them are a tiny part from the top of the page. A mistake at a band joint further down is what this test exists to find, and that is precisely the mistake its output cannot locate.

I therefore want a comparison that computes the difference itself. `EXPECT_PRED_FORMAT2` suits this, because it hands a function both argument texts and both values and prints whatever the returned `testing::AssertionResult` says. The function, `sameDots`, takes the symmetric difference of the two ordered sets and succeeds when it is empty. That is the same condition as set equality, so no check becomes weaker or stricter.

On failure, each differing dot that occurs in `expected` is counted as missing and the others are extra. The message also gives the first and last row and the lowest and highest column of the differing dots. The span matters as much as the count: many extra dots in a single column suggest a limit, while missing dots in a single row suggest a joint. With the first row known, a reader can also see at once whether it is a multiple of the band height.

The last part of the message is a small picture around the first differing dot, four rows and eight columns to each side. A `#` is a dot set in both sets, `-` is missing, `+` is extra and `.` is clear in both. Fill mistakes are about shape, and a run that ends one column late is recognised faster in a drawing than in coordinates. Because `Dots` sorts by row and then by column, the first differing dot is the topmost one, and the leftmost in its row.

For the column 301 example, the new message says that 0 dots are missing and 192 are extra, in rows 0 to 191 and columns 301 to 301, with the first at (0, 301). The picture starts at column 293, and its line for row 0 is eight `#`, one `+` and eight `.`. That states the mistake completely.

I considered printing the whole difference instead. If an entire area goes missing, that is thousands of pairs, and the output is as unhelpful as before in the other direction. Counts, a span and a picture of fixed size stay readable whether one dot is wrong or the whole page is. Specialising gtest's printer for `Dots` would not help either, since a printer sees one set at a time and cannot know what the other one holds.

The picture needs care at the edge of the page. Rows and columns start at 0, so a difference at (0, 0) would otherwise draw four rows and eight columns that do not exist. I clip the start in both directions with `std::max`. Since the left edge then varies, the message states the column the picture starts from. On the far side no clipping is needed, as places beyond the page simply show as clear.

The join checks have a second gap. In the loop over `cases`, only the first expectation names the join, as a bare number. The other two, which confirm that the two arms of the stroke are untouched, say nothing about which of the joins was being drawn. Each of them expects 50 dots, so they also run past gtest's 32.

Take the join `kNone`, whose enum value is 5, and suppose it lost dot (12, 19) from the first arm. Today the second expectation prints rows 8 to 10 and two dots of row 11 for both sides, so the lost dot is not among them, and the join is not named. With a `SCOPED_TRACE` at the top of the loop body and `sameDots` for the comparisons, the failure says join 5, one dot missing and none extra, at (12, 19). The trace covers all three expectations, so the separate number on the first one becomes redundant.

The thin-line checks need something simpler. They loop over columns and over rows and require at least one dot in each, but on failure they stream only `slope`. Someone who sees 1.7 still does not know which column or row was empty, nor even directly whether the number is a slope. Streaming the slope with a label together with the column or row is enough here. There is no second set to compare, so `sameDots` does not belong in these loops.

A failure message that only appears when something else is broken can be wrong for a long time without anyone noticing, so `sameDots` gets a test of its own. It compares a block of 100 rows by 10 columns with a copy that lacks (50, 6) and has (50, 12) and (53, 11) in addition. It pins the counts of 1 and 2, the span of rows 50 to 53 and columns 6 to 12, and the picture lines for rows 50 and 53. Row 50 must read `######-###..+..`, which shows all four marks. These dots lie far past the 32nd element, which is the case that matters.

The same test checks that equal sets succeed, and that a single extra dot at (0, 0) gives a picture starting at row 0 and column 0. The helper needs a few more standard headers, for the set algorithm, the inserter, the padded row numbers and the string stream. The expected dots in the converted checks stay as they are, and the fill code is not touched, so a run that passes today passes afterwards and only failures read differently.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +80,69 @@
   return out;
 }
 
+// Whether `actual` holds just the dots of `expected`, for EXPECT_PRED_FORMAT2.
+// gtest prints only the start of a large set, which seldom reaches the dot
+// that is wrong: a failure here counts the dots that differ, gives the rows
+// and columns they span and draws the page around the first of them.
+testing::AssertionResult sameDots(const char* expectedText, const char* actualText,
+                                  const Dots& expected, const Dots& actual) {
+  constexpr int kRowReach = 4;
+  constexpr int kColumnReach = 8;
+  Dots differing;
+  std::set_symmetric_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                std::inserter(differing, differing.end()));
+  if (differing.empty()) return testing::AssertionSuccess();
+
+  const Dot first = *differing.begin();
+  size_t missing = 0;
+  int columnLow = first.second;
+  int columnHigh = first.second;
+  for (const Dot& d : differing) {
+    missing += expected.count(d);
+    columnLow = std::min(columnLow, d.second);
+    columnHigh = std::max(columnHigh, d.second);
+  }
+  const int left = std::max(0, first.second - kColumnReach);
+  std::ostringstream text;
+  text << actualText << " differs from " << expectedText << "\n"
+       << "dots missing: " << missing << ", extra: " << differing.size() - missing << "\n"
+       << "in rows " << first.first << " to " << differing.rbegin()->first << ", columns "
+       << columnLow << " to " << columnHigh << "; first at (" << first.first << ", "
+       << first.second << ")\n"
+       << "# set in both, - missing, + extra, . clear in both; from column " << left << ":\n";
+  for (int r = std::max(0, first.first - kRowReach); r <= first.first + kRowReach; ++r) {
+    text << std::setw(5) << r << "  ";
+    for (int c = left; c <= first.second + kColumnReach; ++c) {
+      const bool wanted = expected.count({r, c}) > 0;
+      const bool set = actual.count({r, c}) > 0;
+      text << (wanted ? (set ? '#' : '-') : (set ? '+' : '.'));
+    }
+    text << "\n";
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameDotsTest, FailureShowsWhereTheDotsDiffer) {
+  const Dots page = boxDots(0, 0, 99, 9);
+  EXPECT_TRUE(sameDots("page", "page", page, page));
+
+  Dots other = page;
+  other.erase({50, 6});
+  other.insert({50, 12});
+  other.insert({53, 11});
+  const testing::AssertionResult result = sameDots("page", "other", page, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"other differs from page\n", "dots missing: 1, extra: 2\n",
+                           "in rows 50 to 53, columns 6 to 12; first at (50, 6)\n",
+                           "\n   50  ######-###..+..\n", "\n   53  ##########.+...\n"})
+    EXPECT_NE(std::string::npos, message.find(part)) << part << "not in\n" << message;
+
+  // The picture stops at the page's first row and column.
+  const std::string corner = sameDots("none", "one", Dots(), boxDots(0, 0, 0, 0)).message();
+  EXPECT_NE(std::string::npos, corner.find("from column 0:\n    0  +........\n")) << corner;
+}
+
 // A dot is set when its centre lies inside; a centre on the boundary counts
 // when the area goes on towards higher rows and columns from it.
 TEST(FillAreasInBandTest, DotCentresInsideTheAreaAreSet) {
@@ -121,10 +189,10 @@
 TEST(FillAreasInBandTest, DotsStayInsideTheRowAndColumnLimits) {
   const Dots dots =
       fillPage({{{box(-20, -20, 500, 6000)}, FillRule::kEvenOdd, {}}}, 96, 191, 10, 300);
-  EXPECT_EQ(boxDots(0, 10, 191, 300), dots);
+  EXPECT_PRED_FORMAT2(sameDots, boxDots(0, 10, 191, 300), dots);
   // The band buffer's last column is the last any fill reaches.
   const Dots wide = fillPage({{{box(0, 5000, 1, 9000)}, FillRule::kEvenOdd, {}}}, 96, 0, 0, 9000);
-  EXPECT_EQ(boxDots(0, 5000, 0, static_cast<int>(kBandGroups) * 8 - 1), wide);
+  EXPECT_PRED_FORMAT2(sameDots, boxDots(0, 5000, 0, static_cast<int>(kBandGroups) * 8 - 1), wide);
 }
 
 TEST(FillAreasInBandTest, HatchingLinesThroughTheAnchor) {
@@ -237,10 +305,10 @@
                    {}});
   const Dots tall = fillPage(areas, 96);
   EXPECT_GT(tall.size(), 40000u);
-  EXPECT_EQ(tall, fillPage(areas, 24));
-  EXPECT_EQ(tall, fillPage(areas, 8));
+  EXPECT_PRED_FORMAT2(sameDots, tall, fillPage(areas, 24));
+  EXPECT_PRED_FORMAT2(sameDots, tall, fillPage(areas, 8));
   // Bands drawn side by side retire nothing and set the same dots.
-  EXPECT_EQ(tall, fillPage(areas, 24, 400, 0, 5119, true));
+  EXPECT_PRED_FORMAT2(sameDots, tall, fillPage(areas, 24, 400, 0, 5119, true));
 
   AreaStore store;
   for (const Area& a : areas) store.addArea(a.rings, a.rule, a.style);
@@ -321,9 +389,10 @@
   EXPECT_EQ(boxDots(10, 10, 10, 10), strokeDots({{10, 10}}, 0));
   for (double slope : {0.0, 0.2, 0.5, 1.0, 1.7, 4.0}) {
     const Dots dots = strokeDots({{10.3, 10.1}, {10.3 + 40 * slope, 50.1}}, 0.1);
-    for (int c = 11; c <= 49; ++c) EXPECT_FALSE(inRows(dots, 0, 400, c, c).empty()) << slope;
+    for (int c = 11; c <= 49; ++c)
+      EXPECT_FALSE(inRows(dots, 0, 400, c, c).empty()) << "slope " << slope << ", column " << c;
     for (int r = 11; r < 10 + 40 * slope; ++r)
-      EXPECT_FALSE(inRows(dots, r, r, 0, 400).empty()) << slope;
+      EXPECT_FALSE(inRows(dots, r, r, 0, 400).empty()) << "slope " << slope << ", row " << r;
     if (slope == 0) {
       EXPECT_EQ(40u, dots.size());
     }
@@ -347,10 +416,11 @@
       {LineJoin::kNone, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "join " << static_cast<int>(c.join));
     const Dots dots = strokeDots(corner, 5, LineCap::kButt, c.join);
-    EXPECT_EQ(c.dots, inRows(dots, 8, 9, 20, 22)) << static_cast<int>(c.join);
-    EXPECT_EQ(boxDots(8, 10, 12, 19), inRows(dots, 0, 12, 0, 19));
-    EXPECT_EQ(boxDots(10, 18, 19, 22), inRows(dots, 10, 30, 18, 30));
+    EXPECT_PRED_FORMAT2(sameDots, c.dots, inRows(dots, 8, 9, 20, 22));
+    EXPECT_PRED_FORMAT2(sameDots, boxDots(8, 10, 12, 19), inRows(dots, 0, 12, 0, 19));
+    EXPECT_PRED_FORMAT2(sameDots, boxDots(10, 18, 19, 22), inRows(dots, 10, 30, 18, 30));
   }
 }
 
